Three tests in the range dispatch suite each work out by hand the slices that a run should hand out. Each has its own loop: one counts down, one fills by index and one chooses its direction inside the loop header. A reader has to check the same rule three times. Please state that rule once and have those tests share it, with their expectations unchanged. The 0 to 99 run on eight calculators should also check which slices are handed out, and in what order, because a count of 100 alone would miss a repeated or skipped slice.

Three tests build the list of slices that a run should produce, and each does it differently. The random-order test counts down from 200 while `s >= 13`, the synchronous-handout test sizes a vector to 21 and assigns `i` to each index, and the shared-range test uses a loop whose condition and increment both branch on `from <= to`. All three express one rule: start at `from`, move towards `to` by the step's size, and include `to` only if a step lands on it.

The duplication matters because these loops are the specification that the tests compare against. If one of them has a wrong bound, the test either fails for no good reason or accepts a wrong run. The shared-range loop is the hardest to read, since its header contains two conditional expressions. The vector of 21 elements in the synchronous test also needs a moment's thought to match with a range ending at 20.

I put the rule into one helper in the anonymous namespace, `rangeSlices(from, to, size)`, next to `drain`. It takes the size of the step and derives the direction from the ends, which is also how `RangeDispatch::startRange` documents its own behaviour: the size is |p.sliceStep| and the direction is that of the range. The general form is the one the shared-range test already needs, so the other two loops become special cases of it.

The alternative is to derive the expectation from `CtRunParams`, so that a test passes the same object to the dispatch and to the helper. I decide against it because the helper would then have to interpret negative and zero steps as the dispatch does, and the expectation would begin to mirror the implementation. Three plain integers keep it simple. The helper therefore needs a size of at least 1, because a size of 0 would never leave the loop, and its comment says so. The random test passes its positive `step` while the run itself still gets `-step`, so the typed sign is still exercised there.

Concrete values show that the expectations stay the same. In the random test with `step` equal to 7, the present loop gives 200, 193 and so on down to 18, which is 27 slices, because the next value, 11, is below 13. `rangeSlices(200, 13, 7)` sets its step to -7 and stops at the same place. For the shared test with 100, 70 and 3, both versions give the 11 slices 100, 97, ... 70. For 0 to 20 with size 1, both give 0 to 20.

The helper counts in `qint64` and converts each value to `int` when it stores it. None of the ranges used with it come near the limits of `int`, but a loop that steps once past `to` would overflow if someone later used it with a range ending at `INT_MAX`. The header keeps the dispatch's own position in 64 bits for the same reason, and the wider counter costs nothing here.

With the helper available, the 0 to 99 run can say more than it does. After `drain`, it checks that `finished` came once, that there were 100 handouts and that every calculator index is below 6. The count alone would accept a run that hands out slice 98 twice and never reaches 99. Comparing `r.slices()` with `rangeSlices(0, 99, 1)` rules that out and also pins the order. The dispatch takes slices in ascending order from a single current position, so this holds for the program as it stands. I keep the literal 100, because it is an independent check that does not rely on the helper.

In the shared-range test, `whole` has to remain a modifiable vector, since it is probably still reordered for the final comparison across ranks; I therefore leave it non-const. The split between ranks stays in that test, because only that test needs it. No new include is required: the helper uses `std::vector` and `qint64`, and both are already in use through the included headers.

@@ -61,6 +61,19 @@
     p.threads = threads;
     p.cor = 512.5;
     return p;
+}
+
+// The slices a whole range run hands out, in order: from, then steps of the given size towards to,
+// with to itself included when a step lands on it. The direction comes from from and to, so size is
+// the step without its sign and must be at least 1.
+std::vector<int> rangeSlices(int from, int to, int size)
+{
+    // 64 bits, so that the step past the end cannot overflow.
+    const qint64 step = from <= to ? size : -size;
+    std::vector<int> s;
+    for (qint64 slice = from; from <= to ? slice <= to : slice >= to; slice += step)
+        s.push_back(int(slice));
+    return s;
 }
 
 // Lets calculators report in the order given by pick (an index into the busy ones).
@@ -130,6 +143,8 @@
     drain(d, r, [](int) { return 0; });
     QCOMPARE(r.finishedCount, 1);
     QCOMPARE(int(r.out.size()), 100);
+    // The count alone would accept one slice twice and another left out.
+    QCOMPARE(r.slices(), rangeSlices(0, 99, 1));
     QVERIFY(!d.isRunning());
     for (const Handout &h : r.out)
         QVERIFY(h.calculator < 6);
@@ -218,11 +233,8 @@
         d.startRange(range(200, 13, -step, 1 + int(rng() % 10)), true);
         drain(d, r, [&rng](int n) { return int(rng() % unsigned(n)); });
         QCOMPARE(r.finishedCount, 1);
-        std::vector<int> expected;
-        for (int s = 200; s >= 13; s -= step)
-            expected.push_back(s);
         // Handed out in order, each slice once, whatever the finishing order.
-        QCOMPARE(r.slices(), expected);
+        QCOMPARE(r.slices(), rangeSlices(200, 13, step));
         for (int i = 0; i < calcs; ++i)
             QVERIFY(!d.isBusy(i));
     }
@@ -357,10 +369,7 @@
     connect(&d, &RangeDispatch::startCt, &d,
         [&d](int c, bool, double, int, bool) { d.calcFinished(c); });
     d.startRange(range(0, 20, 1, 3), true);
-    std::vector<int> expected(21);
-    for (int i = 0; i <= 20; ++i)
-        expected[size_t(i)] = i;
-    QCOMPARE(r.slices(), expected);
+    QCOMPARE(r.slices(), rangeSlices(0, 20, 1));
     QCOMPARE(r.finishedCount, 1);
     QVERIFY(!d.isRunning());
 }
@@ -389,10 +398,8 @@
     QFETCH(int, to);
     QFETCH(int, step);
     QFETCH(int, parts);
-    std::vector<int> whole;
-    // The direction comes from from and to; step is always given positive here.
-    for (int s = from; from <= to ? s <= to : s >= to; s += from <= to ? step : -step)
-        whole.push_back(s);
+    // step is always given positive here, downward ranges included.
+    std::vector<int> whole = rangeSlices(from, to, step);
     std::multiset<int> seen;
     for (int part = 0; part < parts; ++part) {
         RangeDispatch d;
